If the running instance holds the single-instance claim but cannot open its socket at startup, it never listens afterwards, so later launches cannot reach it while it runs. It should start accepting their requests once the socket can be made, without a restart. An instance without the claim should keep running on its own.

At startup the code calls `instance.listen()` once, and only if `instance.holdsClaim()` is true. If either check fails, it prints the same warning and carries on. For an instance without the claim that is right, because the claim may belong to another process. For an instance that holds the claim but could not make its socket, it is a dead end. The claim lasts as long as the process, so no later launch can take over, and none can deliver a link, a launcher action or a reopen either. Each one tries for up to `InstanceClaim::StartupWaitMs` and then gives up, even if the cause of the failure was temporary.

I want the instance that holds the claim to keep trying. `SingleInstance::listen()` is documented to take the claim unless it is held and then listen, so calling it again fits its contract. I still have to check that a failed call leaves nothing behind that would hinder the next one. The alternative is to loop at startup until the socket opens, but that would hold up the first window for the sake of a secondary feature. A `QTimer` on the GUI thread tries again in the background and stops at the first success. The interval is half of `StartupWaitMs`, which gives 2500 ms for the present 5000 ms. A later launch that is already waiting therefore normally sees at least one new attempt before it gives up.

Take an instance with a valid `claimedLock` whose first `listen()` returns false. Today it warns and never listens again. With the change it prints the same warning, tries again after 2500 ms, and stops the timer once `listen()` returns true. With `claimedLock` at -1, `holdsClaim()` is false, so `listen()` is not called, the warning appears as before and the timer never starts. This condition matters because `listen()` would otherwise try to take a claim that was not handed to this process. When the first `listen()` succeeds, there is no warning and the timer stays idle.

The timer is a local declared after `instance`, so it is destroyed first and its callback cannot outlive the object it uses. The warning text stays as it is, since it still describes the state at that moment. A test should make the socket path unusable while the claim is held, make it usable again, and expect a later launch's request to be taken. A second test should check that an instance without the claim never begins to listen.

@@ -14,6 +14,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// How often an instance that could not listen tries again: well within the
+// time a later launch keeps asking, so one already waiting can get through.
+constexpr int ListenRetryMs = InstanceClaim::StartupWaitMs / 2;
+
+} // namespace
 
 int runApplication(int argc, char** argv, int claimedLock)
 {
@@ -38,8 +46,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Later launches wait for this while the instance starts.
-    if (!instance.holdsClaim() || !instance.listen())
+    const bool listening = instance.holdsClaim() && instance.listen();
+    if (!listening)
         qWarning("Brindlewick: another launch could not be handed over; running on its own");
+    // While this instance holds the claim no other can serve later launches,
+    // so it keeps trying. Without the claim it stays on its own.
+    QTimer listenRetry;
+    QObject::connect(&listenRetry, &QTimer::timeout, &instance, [&instance, &listenRetry] {
+        if (instance.listen())
+            listenRetry.stop();
+    });
+    if (!listening && instance.holdsClaim())
+        listenRetry.start(ListenRetryMs);
     quitOnTerminationSignals();
 
     AppCoordinator& coordinator = AppCoordinator::shared();
